On the time panel, a time can be changed only by dragging its dial or typing degrees, so a small adjustment by mouse is fiddly. Let the vertical mouse wheel over a dial turn it by one degree per notch, up being forward, with field, engine and lighting following at once. A number still being typed in that dial's field should count first, and a drag in progress should not be disturbed.

The constructor creates two dials and two degree fields, and calls `WatchTyping` for each field. Nothing there connects the mouse wheel to a dial, so wheel events over one probably go unused. A dial has a radius of 50 pixels, so one degree is less than a pixel of handle travel. Small corrections therefore mean careful dragging or typing. A wheel step of one degree fills that gap.

I handle the wheel in a helper next to `MakeDial` and bind it from the constructor, once both fields exist. It goes through `wxEvtHandler`, because `VaskControl::Bind` takes a control group and hides the event version. I do not reuse the drag's press and release. The press switches the engine's texture updates off until the release, and a wheel has no release to pair with it. Each wheel event is therefore a complete action: it sets the dial silently, calls `DayDialMoved` or `YearDialMoved`, and finishes with the lighting update. `ApplyTimeOfDayChange` serves both dials, because the engine's `UpdateForLightSourceChanges` covers time of day and time of year together.

The delicate case is a field that has the focus. `VaskEdit::SetText` is dropped in that state, so the field would keep its old number while the dial moved on, and a later commit could put the old time back. `CommitTyping` and `ReplaceText` exist for owners in this position. The helper commits any pending text first, so the step starts from what the user typed, and afterwards it replaces the text whether or not the field has the focus. Before committing it also copies the current text into `typed`. That string is probably filled from key events before the field handles them, so it could otherwise lack the last character when the entry is checked.

Take the day dial at 0.25, with 90.00 in its field. Under the present lines a wheel notch has no handler here, so both should stay as they are. With the helper, a rotation of 120 with a delta of 120 adds 1/360 of a turn: the dial goes to about 0.25278 and the field shows 91.00. A rotation of 60 from the same start gives 90.50, so smooth wheels work in fractions of a notch. If the user has typed 180 without committing it, one notch up gives 181.00. The helper does not wrap the value, so stepping up from 360.00 should give 361.00, which fits `Degrees` writing more than one turn as it stands.

Horizontal scrolling, a zero delta and any wheel event during a drag are passed on with `Skip`. The zero check also prevents a division by zero. A test should send wheel events to each dial and check the dial, field and engine values for a notch up, a notch down and half a notch. It should also cover uncommitted text in a focused field, and an event sent while `IsDragging` is true, which must change nothing.

@@ -57,6 +57,37 @@
     return dial;
 }
 
+// One notch of the wheel is one degree; up turns the dial forward.
+constexpr double kTurnsPerNotch = 1.0 / 360.0;
+
+// Lets the wheel over a dial step its time. Each event is a whole action that ends with the
+// lighting update, so no press is left waiting for a release. moved is the panel's step for this
+// dial. The dial keeps a reference to typed, so the string must outlive it.
+void WatchWheel(VaskTimePanelWidget *panel, VaskTimeControl *dial, VaskEdit *field, std::string &typed,
+                void (VaskTimePanelWidget::*moved)())
+{
+    auto turn = [panel, dial, field, &typed, moved](wxMouseEvent &event) {
+        // During a drag only the pointer sets the dial.
+        if (panel->IsDragging() || event.GetWheelDelta() == 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        {
+            event.Skip();
+            return;
+        }
+        // A number still being typed counts first, and the step starts from it.
+        field->GetText(typed);
+        field->CommitTyping();
+        const double turns = kTurnsPerNotch * event.GetWheelRotation() / event.GetWheelDelta();
+        dial->SetValue(static_cast<float>(dial->GetValue() + turns), false);
+        (panel->*moved)();
+        // SetText is dropped while the field has the focus; this is not.
+        field->ReplaceText(Degrees(dial->GetValue()), false);
+        // One engine call lights both times, so this serves the year dial too.
+        panel->ApplyTimeOfDayChange();
+    };
+    wxEvtHandler *handler = dial; // VaskControl::Bind is the group's
+    handler->Bind(wxEVT_MOUSEWHEEL, turn);
+}
+
 VaskEdit *MakeField(int x, int y, wxWindow *parent, int id, VaskControlGroup *group)
 {
     const wxBitmap *skin = nullptr;
@@ -97,6 +128,8 @@
     m_pYearField = MakeField(585, 148, this, kYearField, m_pPanelGroup);
     WatchTyping(m_pDayField, m_dayTyped);
     WatchTyping(m_pYearField, m_yearTyped);
+    WatchWheel(this, m_pDayDial, m_pDayField, m_dayTyped, &VaskTimePanelWidget::DayDialMoved);
+    WatchWheel(this, m_pYearDial, m_pYearField, m_yearTyped, &VaskTimePanelWidget::YearDialMoved);
 
     // Drawn once: nothing on the panel's own face changes.
     m_look.Compose(m_fill);
